While the page is busy, event delivery does not slow down with it. Each time the main loop gets to the queue it starts another delivery call, so events emitted one by one to a slow page pile up as one call each, although the batching comment promises a few calls for a flood. Events should go out at the page's own pace: those arriving during a delivery should wait and travel together in the next one. Order must hold: an answer to a page call must not overtake events emitted before it, and `delivered` callbacks must still run once their events have.

The batching in `deliver_batch` promises that a flood of events costs the web process a few calls, not one each. That holds only when events collect in `ShellState::events` before the main thread gets to them. `queue_event` clears `drain_scheduled` as soon as a drain has swapped the queue out, so the next emit schedules a new drain, and that drain starts a new call of `kDeliverBody` whatever the page is doing. The coalescing therefore follows how busy the main thread is, whereas the page is the side that needs relief.

Take a worker that emits 1000 events of about 100 bytes each, with a small gap between them, while the page spends a long time in one handler. The main loop is idle, so today nearly every drain finds a single event. The web process then receives close to 1000 separate calls, each with its own argument dictionary and its own JSON array of one entry. The size check against `kEventBatchBytes` never matters, because no array gets anywhere near 262144 bytes.

What I want is one delivery call at a time. While the page runs a call, new events stay in the queue, and when the call ends, what has collected goes out as the next one. In the example, the first call carries one event. If the page is still busy with it when the last event is emitted, the other 999 come to roughly 100 KB and fit into the second call. The slower the page, the better the events coalesce, which is the right direction.

The completion callback is the natural signal for this. `events_ran` already tells us when a call has finished, and the `delivered` callbacks already depend on it. Today it is passed only when some event in the batch has a `delivered` function, so I have to pass it for every call. It then runs the callbacks, marks the page as free and drains the queue again. A timer that spaces calls out would be simpler, but it would delay events to an idle page and still outrun a slow one.

I also considered allowing two or three calls in flight for throughput. I don't think it is worth a counter. A batch still takes up to about 256 KB of JSON text, so a large backlog needs only one round trip per batch, and the main loop gets a turn between batches instead of sending the whole backlog in one go.

The difficult part is the answers. `ReplyResponder::post` sends its `PendingReply` through `g_main_context_invoke` on its own path. Today, if a command body on a worker thread emits an event and then resolves, the event's drain is scheduled first and the answer follows it, so the page sees the event first. If events start waiting for the page while answers keep their own path, the answer overtakes the event whenever a call is running. Page code that treats the resolved promise as the end of a stream would then miss the tail. I can't accept that side effect.

So the answers go through the same queue. `QueuedEvent` has an `entry` and a `delivered` function, and entries come from `deliver_entry`, which writes a pair and so never gives an empty text. An item with an empty entry can therefore stand for an answer, with its `delivered` function sending the `PendingReply`. This needs no new member in `ShellState`, and a small predicate with a comment keeps the convention in one place. `ReplyResponder` needs a reference to the shell state, which `on_message` already has at hand.

An answer does not have to wait for the running call to end. It only has to be sent after the events ahead of it, because delivery calls and replies probably reach the web process in the order they are sent, and today's ordering rests on the same assumption. So the drain can always take an answer from the front of the queue, and it stops only at an event while a call is running. Suppose a call is running and the queue holds answer A, event E1, event E2, answer B, event E3. A goes at once. When the call ends, E1 and E2 go as one call, B is sent right behind it, and E3 waits for that call to end.

One consequence is that an answer between two events splits a batch. I could pack events past an answer, but then an event emitted after an answer could reach the page first, and a page that learns an id from the answer would not know the event yet. Strict queue order is easier to reason about, and answers are probably much rarer than events in a flood. When nothing is queued, an answer given on the main thread is still sent immediately, since `g_main_context_invoke` runs the drain inline there.

The mark that a call is running belongs to the view, because it describes what that view's page is doing. Setting it with `g_object_set_data` ties its life to the view, so a view that goes away cannot leave the mark behind, which a static flag in this file could. It is read and written only on the main thread, so it needs no lock. I set it before starting the call and clear it after the `delivered` callbacks, so an event emitted from inside a callback simply joins the next batch.

When `view` is null, the present code runs every `delivered` function and drops the events. The new drain must do the same, and it must not be held up by the mark, so with no view the page counts as free. Answers are still sent in that case, as they are today. If the web process dies or the document is replaced in the middle of a call, the call should end with an error and the callback should still run. The result is ignored there already, but it is worth checking by hand, because the queue now depends on it.

The waiting does not bound memory. A backlog that used to sit with the web process now sits in `events` on our side, and a sender that wants a bound still uses `delivered`. Events held during a navigation may also reach the new document rather than the old one, though events queued around a navigation had no firm guarantee before either. An answer from a worker thread now takes `events_mu` in the shell state, which `emit` from a worker does already, so it asks nothing new of that state's lifetime.

The drain takes items one at a time under the mutex instead of swapping out the whole deque, because part of the queue may now have to stay. No WebKit call and no callback runs while the lock is held, so a callback that emits cannot deadlock. With a view, the loop cannot run on for ever on events alone: once a batch reaches `kEventBatchBytes` a call is running, and the next event stops it.

A test should drive a real view. It should block the page in a listener, emit several hundred small events from another thread, and check that they all arrive in order and that every `delivered` callback runs exactly once. A second case should emit an event and then resolve a call from a worker while a delivery is running, and check that the listener fires before the promise settles. A third should resolve a call with no events queued and check that the answer still arrives.

@@ -1,7 +1,10 @@
 // Page -> backend calls: the script message handler with reply. Each message
 // is routed on the main thread; its answer may come from any thread and is
 // handed back to the main thread before it touches the web view.
+// Backend -> page: the answers share one queue with the events, so that none
+// overtakes the other, and the events go out at the page's own pace.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,57 +25,107 @@
 
 using Delivered = std::vector<std::function<void()>>;
 
-// Main thread: the page has run one call of kDeliverBody.
+// One running call of kDeliverBody.
+struct DeliveryCall {
+  ShellState* shell;
+  Delivered delivered;
+};
+
+// Object data of the view, set while its page runs a call of kDeliverBody.
+// Main thread.
+constexpr const char* kDeliveringKey = "mirel-delivering";
+
+bool delivering(const ShellState& s) {
+  return s.view && g_object_get_data(G_OBJECT(s.view), kDeliveringKey) != nullptr;
+}
+
+void drain(ShellState& s);
+
+// Main thread: the page has run one call of kDeliverBody (or the call failed,
+// the page being gone). What was queued meanwhile goes next.
 void events_ran(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* delivered = static_cast<Delivered*>(data);
+  std::unique_ptr<DeliveryCall> call(static_cast<DeliveryCall*>(data));
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                               result, nullptr))
     g_object_unref(value);
-  for (auto& done : *delivered)
+  for (auto& done : call->delivered)
     done();
-  delete delivered;
-}
-
-// The events waiting at one drain go to the page as few calls of kDeliverBody
-// (one per kEventBatchBytes of JSON text): a flood of events costs the web
-// process a few calls, not one each.
+  g_object_set_data(view, kDeliveringKey, nullptr);
+  drain(*call->shell);
+}
+
+// The page runs one call of kDeliverBody at a time. Events that come while it
+// runs wait in the queue and go together in the next call, which is closed
+// once it holds kEventBatchBytes of JSON text: a flood of events costs the web
+// process a few calls, not one each, however slowly the page takes them.
 constexpr std::size_t kEventBatchBytes = 256 * 1024;
 
 // `events` is the open JSON array text "[entry,entry"; it is closed here.
-void deliver_batch(WebKitWebView* view, std::string& events, Delivered& delivered) {
+// Main thread, while no other call runs.
+void deliver_batch(ShellState& s, std::string& events, Delivered& delivered) {
   if (events.empty()) return;
   events.push_back(']');
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert_value(&args, kDeliverArgument, g_variant_new_string(events.c_str()));
-  GAsyncReadyCallback ran = nullptr;
-  gpointer ran_data = nullptr;
-  if (!delivered.empty()) {
-    ran = events_ran;
-    ran_data = new Delivered(std::move(delivered));
-  }
-  webkit_web_view_call_async_javascript_function(view, kDeliverBody, -1, g_variant_dict_end(&args),
-                                                 nullptr, nullptr, nullptr, ran, ran_data);
+  g_object_set_data(G_OBJECT(s.view), kDeliveringKey, GINT_TO_POINTER(1));
+  webkit_web_view_call_async_javascript_function(
+      s.view, kDeliverBody, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr, events_ran,
+      new DeliveryCall{&s, std::move(delivered)});
   events.clear();
   delivered.clear();
 }
 
 // Main thread.
-gboolean send_reply(gpointer data) {
-  auto* p = static_cast<PendingReply*>(data);
+void send_reply(PendingReply* p) {
   JSCValue* value = jsc_value_new_string(p->js, p->text.c_str());
   webkit_script_message_reply_return_value(p->reply, value);
   g_object_unref(value);
   webkit_script_message_reply_unref(p->reply);
   g_object_unref(p->js);
   delete p;
-  return G_SOURCE_REMOVE;
+}
+
+// An answer waits among the events as an item without an entry (an event
+// always has one); its `delivered` sends the answer.
+bool is_reply(const ShellState::QueuedEvent& item) { return item.entry.empty(); }
+
+// Main thread. Takes the front item of the queue; false when there is none or
+// when it is an event that has to wait for the running call. An answer only
+// has to be sent after that call, not to wait for its end.
+bool take_next(ShellState& s, ShellState::QueuedEvent& next) {
+  const bool busy = delivering(s);
+  std::lock_guard lock(s.events_mu);
+  if (s.events.empty() || (busy && !is_reply(s.events.front()))) return false;
+  next = std::move(s.events.front());
+  s.events.pop_front();
+  return true;
+}
+
+// Main thread. Sends what may go now, in the order of the queue; events_ran
+// comes back for the rest. Without a view the events count as delivered.
+void drain(ShellState& s) {
+  std::string events;
+  Delivered delivered;
+  ShellState::QueuedEvent next;
+  while (take_next(s, next)) {
+    if (!s.view || is_reply(next)) {
+      deliver_batch(s, events, delivered);
+      if (next.delivered) next.delivered();
+      continue;
+    }
+    events.append(events.empty() ? "[" : ",").append(next.entry);
+    if (next.delivered) delivered.push_back(std::move(next.delivered));
+    if (events.size() >= kEventBatchBytes) deliver_batch(s, events, delivered);
+  }
+  deliver_batch(s, events, delivered);
 }
 
 class ReplyResponder : public bridge::Responder {
 public:
-  ReplyResponder(WebKitScriptMessageReply* reply, JSCContext* js)
-      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  ReplyResponder(ShellState& shell, WebKitScriptMessageReply* reply, JSCContext* js)
+      : shell_(shell), reply_(webkit_script_message_reply_ref(reply)),
+        js_(JSC_CONTEXT(g_object_ref(js))) {}
   ~ReplyResponder() override {
     // Every call is answered once; one that was not must not leave the
     // page's promise pending for ever.
@@ -86,14 +139,15 @@
   void do_reject(std::string error) override { post(error_reply(error)); }
 
 private:
-  // Any thread: g_main_context_invoke runs at once on the main thread and
-  // queues the reply from every other thread.
+  // Any thread: the answer takes its place in the queue, behind the events
+  // emitted before it.
   void post(std::string text) {
     auto* p = new PendingReply{webkit_script_message_reply_ref(reply_),
                                JSC_CONTEXT(g_object_ref(js_)), std::move(text)};
-    g_main_context_invoke(nullptr, send_reply, p);
-  }
-
+    queue_event(shell_, std::string(), [p] { send_reply(p); });
+  }
+
+  ShellState& shell_;
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
 };
@@ -117,7 +171,7 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* s = static_cast<ShellState*>(data);
-  auto responder = std::make_shared<ReplyResponder>(reply, jsc_value_get_context(value));
+  auto responder = std::make_shared<ReplyResponder>(*s, reply, jsc_value_get_context(value));
   std::string name, token;
   Json args;
   if (!parse_message(value, name, args, token)) {
@@ -157,8 +211,9 @@
   }
 }
 
-// Backend -> page, any thread. The queue keeps the order of the emit calls;
-// one drain on the main thread hands the page everything queued so far.
+// Backend -> page, any thread. The queue keeps the order of the emit calls and
+// of the answers between them (items with an empty entry); the main thread
+// hands events on whenever the page has run the call before.
 void queue_event(ShellState& s, std::string entry, std::function<void()> delivered) {
   {
     std::lock_guard lock(s.events_mu);
@@ -170,25 +225,11 @@
       nullptr,
       [](gpointer data) -> gboolean {
         auto* st = static_cast<ShellState*>(data);
-        std::deque<ShellState::QueuedEvent> batch;
         {
           std::lock_guard lock(st->events_mu);
-          batch.swap(st->events);
           st->drain_scheduled = false;
         }
-        if (!st->view) {
-          for (auto& event : batch)
-            if (event.delivered) event.delivered();
-          return G_SOURCE_REMOVE;
-        }
-        std::string events;
-        Delivered delivered;
-        for (auto& event : batch) {
-          events.append(events.empty() ? "[" : ",").append(event.entry);
-          if (event.delivered) delivered.push_back(std::move(event.delivered));
-          if (events.size() >= kEventBatchBytes) deliver_batch(st->view, events, delivered);
-        }
-        deliver_batch(st->view, events, delivered);
+        drain(*st);
         return G_SOURCE_REMOVE;
       },
       &s);
